The dialog tests cover click handlers and the exchange of text and integers, but they do not check the choices a user makes in a dialog. Nothing tests that a check box or a selected list entry is carried between a member and its control, or that choosing an entry runs its selection handler while setting it from code does not. Dialogs rely on these rules, so a regression there would go unnoticed. Please cover both directions of the exchange for a check box, a drop-down list and a list box, and the selection handlers of the two lists.

FeatureDialog is the test dialog for controls that react to the user. At present its constructor registers only click handlers, and its template holds two check boxes, a disabled edit and the Apply push button. None of its members are bound to a control, and there is no control in it whose entry can be selected. The opening comment of the file says the same: NumbersDialog does the binding through the exchange, and FeatureDialog registers click handlers.

UiDialog promises more than that. UiDataExchange offers addCheck and addSelection beside the text and integer fields, and onSelectionChanged registers a handler for a change of the selected entry in a combo or list box. The header also says that changes made through calls such as setCurSel do not run those handlers. A dialog that enables a field according to the chosen entry depends on this distinction, because otherwise filling the dialog from code would look like a user's choice.

I want to extend FeatureDialog rather than write a third subclass. It already has the second check box, riddleCheckId, which has no handler and so suits a plain binding to a bool. A drop-down list and a list box fit into one further row of the template. A separate class would repeat the template and handler registration for little gain. The cost is that the other tests using FeatureDialog also get the new row, so the additions must not disturb them. The new members therefore start at false and -1, which leaves the check box clear and both lists without a selection.

The entries need some care. The boxes in the template start empty, and UiDialog copies members into controls before it runs onInitDialog. A selection copied at that moment has no entries to refer to. So onInitDialog adds the entries and then calls updateData(false), which copies the members into the controls a second time. This also makes the starting state explicit: with kind and target at -1, both lists show no selection, whatever adding the first entry to a combo box might do by itself.

I considered calling setCurSel for each list in onInitDialog instead. That would reach the same state, but it would duplicate what addSelection already describes, and a wrong binding would be hidden behind the direct call. Using updateData(false) keeps the exchange as the one route from member to control.

For the handlers, I record the position that curSel returns inside the handler, in chosenKind and chosenTarget, instead of counting runs. The driver chooses a combo entry with the keyboard, by pressing Home and then Down, so reaching position 2 can pass through positions 0 and 1. The number of handler runs then depends on the route and says little about the dialog. The last recorded position has a clear meaning: the handler ran for the final choice, and it could already read the new selection.

Take the handler test with concrete values. After opening, curSel is -1 for both lists. The test calls setCurSel with 1 for the drop-down list and 2 for the list box, and the controls must show exactly those positions while chosenKind and chosenTarget stay at -1. Then the user chooses entry 2 in the drop-down list and clicks row 0 of the list box, and the recorded values must become 2 and 0. Under the present lines there is no such control in FeatureDialog, so none of this can even be expressed with it.

The exchange test goes through both directions in a single opening. It sets riddleWanted to true, kind to 1 and target to 2, then calls updateData(false) and expects the check box ticked and the selections at 1 and 2. After that the user unticks the box, chooses entry 0 and clicks row 1. The members must still hold true, 1 and 2 at this point, because nothing has taken the values yet. Pressing Enter is OK, and afterwards the members must be false, 0 and 1. Every value differs before and after, so a field that is skipped in either direction makes a check fail.

I set those members after opening rather than before it. If they were set first, the initial copy would try to select position 1 or 2 in an empty box, and the outcome of that belongs to the rules of the item lists, which I would have to check separately. Opening with -1 avoids the question, and the explicit updateData(false) still exercises the direction from members to controls.

Enter is pressed while the list box has the focus, since the click on its row comes last. UiDialog treats Enter as OK unless a push button has the focus, so the key should end the window rather than be consumed by the list. The test also checks that result() is okId, which separates a failed exchange from a dialog that never took the OK path. If the values were wrong but the result right, the fault would lie in the exchange itself.

Both tests activate the window first, as the neighbouring check box test does, because keys only reach an active window. The list box holds three entries and shows six rows by default, so the clicked rows need no scrolling. I leave both lists unsorted, so positions follow the order in which onInitDialog adds the entries and the expected numbers can be read directly from it.

What remains is to keep the comments truthful. The opening comment has to say that FeatureDialog now binds members and registers selection handlers as well, and the comment above the class has to mention its two lists. No existing expectation needs to change. The click handlers for passwordCheckId and applyId stay as they are, and the new bindings do not touch either of those controls.

@@ -1,7 +1,8 @@
 /*
  * Tests UiDialog by driving real widgets through UiTestDriver's clicks and keys. Two subclasses
  * are built from row templates. NumbersDialog binds its members to controls through the exchange,
- * and FeatureDialog registers click handlers. Each test opens a dialog modeless or modal, acts on
+ * and FeatureDialog registers click and selection handlers and binds a check box and the
+ * selections of two lists. Each test opens a dialog modeless or modal, acts on
  * it, then reads back members, control state and result(). The fixture installs a
  * UiScriptedAnswerer through UiAnswererScope, so message requests from dialogs land in it and can
  * be read back. The file also checks the integer parser and UiWindowPlacement's clamping on their
@@ -194,15 +195,29 @@
 constexpr int passwordId = 1017;
 constexpr int riddleCheckId = 1015;
 constexpr int applyId = 1050;
-
-// A check box that enables its field, a second one that does not, and a push button.
+constexpr int kindId = 1060;
+constexpr int targetId = 1061;
+
+// A check box that enables its field, a second one that does not, a push button, and a drop-down
+// list and a list box to choose from.
 class FeatureDialog : public UiDialog {
 public:
     int passwordClicks = 0;
     int applyClicks = 0;
     int closings = 0;
 
+    // Exchanged with the riddle check box, the drop-down list and the list box.
+    bool riddleWanted = false;
+    int kind = -1;
+    int target = -1;
+    // The position each selection handler saw when it last ran; -1 until then.
+    int chosenKind = -1;
+    int chosenTarget = -1;
+
     FeatureDialog() : UiDialog(makeTemplate()) {
+        exchange().addCheck(riddleCheckId, &riddleWanted);
+        exchange().addSelection(kindId, &kind);
+        exchange().addSelection(targetId, &target);
         // Enables the password edit to match the check box's new state; the template starts that
         // edit disabled.
         onClicked(passwordCheckId, [this] {
@@ -210,9 +225,19 @@
             enableControl(passwordId, isChecked(passwordCheckId));
         });
         onClicked(applyId, [this] { ++applyClicks; });
+        onSelectionChanged(kindId, [this] { chosenKind = curSel(kindId); });
+        onSelectionChanged(targetId, [this] { chosenTarget = curSel(targetId); });
     }
 
 protected:
+    void onInitDialog() override {
+        for (const char* entry : {"Door", "Stairs", "Portal"})
+            addString(kindId, entry);
+        for (const char* entry : {"Cave", "Forest", "Tower"})
+            addString(targetId, entry);
+        // The lists were still empty when the members were first copied, so copy them again.
+        updateData(false);
+    }
     void onWindowClosed() override { ++closings; }
 
 private:
@@ -222,7 +247,9 @@
             .addRow({UiControlDesc::checkBox(passwordCheckId, "Password").span(3),
                      UiControlDesc::edit(passwordId).disabled()})
             .addRow({UiControlDesc::checkBox(riddleCheckId, "Riddle"),
-                     UiControlDesc::pushButton(applyId, "Apply")});
+                     UiControlDesc::pushButton(applyId, "Apply")})
+            .addRow({UiControlDesc::dropDownList(kindId).labelled("Kind"),
+                     UiControlDesc::listBox(targetId)});
         return dialogTemplate;
     }
 };
@@ -256,6 +283,56 @@
     EXPECT_FALSE(dialog.isChecked(passwordCheckId));
     EXPECT_FALSE(dialog.isControlEnabled(passwordId));
     EXPECT_EQ(dialog.passwordClicks, 3);
+}
+
+// setCurSel moves the selection without running the handlers. A user's choice runs them, and
+// curSel already gives the new position inside the handler.
+TEST_F(UiDialogTest, ChoosingAnEntryRunsItsHandlerAndSettingByIdDoesNot) {
+    FeatureDialog dialog;
+    dialog.openModeless();
+    ASSERT_TRUE(UiTestDriver::activate(&dialog));
+    EXPECT_EQ(dialog.curSel(kindId), -1);
+    EXPECT_EQ(dialog.curSel(targetId), -1);
+
+    dialog.setCurSel(kindId, 1);
+    dialog.setCurSel(targetId, 2);
+    EXPECT_EQ(dialog.curSel(kindId), 1);
+    EXPECT_EQ(dialog.curSel(targetId), 2);
+    EXPECT_EQ(dialog.chosenKind, -1);
+    EXPECT_EQ(dialog.chosenTarget, -1);
+
+    UiTestDriver::chooseComboEntry(dialog.comboBox(kindId), 2);
+    UiTestDriver::clickListEntry(dialog.listBox(targetId), 0);
+    EXPECT_EQ(dialog.chosenKind, 2);
+    EXPECT_EQ(dialog.chosenTarget, 0);
+}
+
+// Every value differs before and after, so a field skipped in either direction is noticed.
+TEST_F(UiDialogTest, CheckAndSelectionsAreExchangedInBothDirections) {
+    FeatureDialog dialog;
+    dialog.openModeless();
+    ASSERT_TRUE(UiTestDriver::activate(&dialog));
+    dialog.riddleWanted = true;
+    dialog.kind = 1;
+    dialog.target = 2;
+    dialog.updateData(false);
+    EXPECT_TRUE(dialog.isChecked(riddleCheckId));
+    EXPECT_EQ(dialog.curSel(kindId), 1);
+    EXPECT_EQ(dialog.curSel(targetId), 2);
+
+    UiTestDriver::clickCheckBox(dialog.checkBox(riddleCheckId));
+    UiTestDriver::chooseComboEntry(dialog.comboBox(kindId), 0);
+    UiTestDriver::clickListEntry(dialog.listBox(targetId), 1);
+    // The members keep their values until OK takes the new ones.
+    EXPECT_TRUE(dialog.riddleWanted);
+    EXPECT_EQ(dialog.kind, 1);
+    EXPECT_EQ(dialog.target, 2);
+
+    UiTestDriver::pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), UiDialog::okId);
+    EXPECT_FALSE(dialog.riddleWanted);
+    EXPECT_EQ(dialog.kind, 0);
+    EXPECT_EQ(dialog.target, 1);
 }
 
 // While the window is open, state set by code persists. After endDialog and a reopening, the check
